The redundant-execution audit picks whichever ranked entries come first, without checking that they can be compared. One provider can hold two of those entries, so it is compared with itself. Entries can also carry different model ids, so an honest provider may be marked down for running another variant. Both distort reputation.

An audit should compare only different providers under the same model id, still preferring the best-ranked. When no model id has two such providers, it should be skipped with a reason, and the provider count in that reason should count each provider once.

The audit ranks the discovered candidates into `ranked` and then works purely by position. It probes `ranked[0]` and `ranked[1]`, votes, and goes on to `ranked[2]` if the outcome is `Inconclusive` and at least three entries exist. The only condition on the candidates is `ranked.size() < 2`, which counts entries. An entry is not the same thing as a provider, though, and nothing here checks that two entries describe comparable work.

The first problem is repetition. The contract of `rank_candidates` says that several candidates may share a `peer_id`, and that each entry keeps the texts of its own candidate. So one provider can occupy both of the first two positions. The audit then sends the probe to that provider twice and votes on two answers from the same source. If they agree, that says nothing about how the provider compares with others, yet the verdict loop records an outcome for every verdict, so the same peer can be credited twice.

The second problem is the model. `audit_probe` sets `req.model_ref` from `c.model_id`, which is the candidate's own id and not `task.model`. Two entries found for the same requested model can therefore be asked to run two different ids. `protocol::audit_answers_agree` requires a common prefix of at least 90% of the longer answer, and two model variants will probably not continue the passage with the same words. The vote then measures the difference between the models and attributes it to the providers.

Take a ranking where P1 is listed under X, P1 is listed again under Y, and P2 is listed under X. Today the first two probes both go to P1, once for X and once for Y. P2 is reached only if those two answers settle nothing. With the selection I have in mind, the audit asks P1 and P2, both for X, and the entry for P1 under Y plays no part.

A second example shows the reputation damage. Let P1 be listed under X, P2 under Y and P3 under Y, in that order. Today P1 and P2 are asked first; if their answers differ and the vote stays open, P3 is asked as well. P2 and P3 can then form a majority, and P1 is recorded as `Disagreed`, code 2, although it may have run X correctly. Under the new rule X has a single provider, so the audit moves on to Y and asks P2 and P3, whose answers are comparable.

So the choice of whom to ask has to be made before any probe goes out. I will build a panel from `ranked`: entries of one model id, in rank order, no provider twice, and at most three members. `choose_panel` walks the ranking and returns the first panel that has at least two members. When the best-ranked entry's model id has two providers, that id is used. Otherwise the audit falls to the next id that can support a comparison, instead of giving up because the top entry happens to be alone.

I considered simply removing repeated peers from `ranked` first and keeping the positional code. That handles the first problem but not the second, and it can even hide a valid pair. In the first example, if the entry for P1 under Y ranked above the one under X, removing repeats would leave P1 only under Y, and its match with P2 under X would be lost. Repeats therefore have to be judged within one model id, not across the whole ranking. Filtering on `task.model` is no better, because the ids in the entries need not be the requested text.

For identity I treat two entries as the same provider when either `peer_id` or `libp2p_peer_id` matches. Outcomes are recorded under the first, while the probe is addressed to the second, so a match in either one is enough to make the comparison meaningless. Model ids are compared as exact text. That is stricter than the wildcard matching used for requests, but the audit needs the same model on both sides, not a compatible one.

The skip reasons need some care. When fewer than two providers exist, the present text stays as it is, and its number becomes the count of distinct providers. One provider listed under two ids now gives "found 1" and no probe, where today it passes the size check and gets probed twice. When two or more providers exist but no id is shared, that sentence would contradict itself, so this case gets its own reason, which says that no two of the providers found offer the same model id.

With a bounded panel, the probing also becomes one loop instead of a fixed pair followed by a special third step. Each member is probed in turn, the vote is taken from the second answer onward, and the loop stops as soon as the outcome is something other than `Inconclusive`. For a ranking of distinct providers under one id this gives the same sequence as now: two probes, then a third only when the first vote is open and a third provider exists. A panel of two that stays inconclusive keeps that result, and a second vote still replaces the first tally.

The probes stay sequential. Running the first two at the same time would shorten an audit, but it is a separate question, and it would alter the order in which providers see traffic. The panel holds copies of its members as a local of the coroutine, so the reference that `audit_probe` takes remains valid while the coroutine is suspended. Selection may scan the ranking once per entry, which is quadratic in the worst case. For the number of providers one model is likely to have, that costs far less than a single network exchange.

The signature and the `AuditReport` structure do not change. The request path spawns the audit detached and discards the report, so a requester notices nothing. What an operator can notice is that some audits that used to run are now skipped at debug level. I accept that, because those audits produced outcomes that had no basis.

Tests should pin which peers and which model ids receive probes. The two rankings above are good cases, along with one provider listed twice under the same id next to a second provider. Two skip cases belong there too: a single provider under two ids, and two providers with no id in common, each expecting no probe and no recorded outcome. The ordinary case of three distinct providers under one id should confirm that the third is still asked only when the first vote is open.

@@ -2,12 +2,14 @@
  * Sends one probe text to the best-ranked providers of a model, one after the other, and turns
  * their agreement into reputation outcomes. audit_task fixes the challenge and the probe together,
  * so the text that is sent and the text that is later checked cannot differ. audit_probe reduces a
- * reply or a failure to one answer, and vote judges the answers collected so far.
+ * reply or a failure to one answer, and vote judges the answers collected so far. choose_panel
+ * names the providers whose answers may be compared: different ones, all under one model id.
  * redundant_exec_audit drives these steps and records outcomes only after the last vote.
  */
 #include "agent/src/consumer/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agent/src/consumer/attempt.hpp"
 #include "agent/src/consumer/draw.hpp"
@@ -22,6 +24,9 @@
 
 
 constexpr std::uint32_t kProbeMaxTokens = 64;
+// A vote compares at least two providers; a third is the most that one audit asks.
+constexpr std::size_t kPanelMin = 2;
+constexpr std::size_t kPanelMax = 3;
 
 // One buffered probe; the answer's text pieces joined.
 boost::asio::awaitable<protocol::AuditAnswer> audit_probe(ConsumerState& state, const ConsumerRuntime& runtime,
@@ -32,8 +37,8 @@
   req.model_ref = c.model_id;
   req.messages = probe;
   req.max_tokens = kProbeMaxTokens;
-  // The nonce is drawn anew for each probe, so providers get the same question under different
-  // nonces.
+  // The nonce is drawn anew for each probe. The members of a panel share their model id, so
+  // providers get the same question for the same model under different nonces.
   req.nonce = draw_nonce();
   AttemptTarget target{&state.node.commands, c.libp2p_peer_id, nullptr};
   std::string answer;
@@ -51,6 +56,45 @@
     out.reply = base::err(base::Error{r.error().to_string()});
   }
   co_return out;
+}
+
+// Whether `list` already has the provider of `c`. Outcomes are booked by peer_id and probes are
+// sent by libp2p_peer_id, so a match in either makes it the same provider.
+bool holds_provider(const std::vector<RankedCandidate>& list, const RankedCandidate& c) {
+  return std::any_of(list.begin(), list.end(), [&c](const RankedCandidate& m) {
+    return m.peer_id == c.peer_id || m.libp2p_peer_id == c.libp2p_peer_id;
+  });
+}
+
+// How many different providers the ranking names, whatever their model ids.
+std::size_t count_providers(const std::vector<RankedCandidate>& ranked) {
+  std::vector<RankedCandidate> seen;
+  for (const auto& c : ranked) {
+    if (!holds_provider(seen, c)) seen.push_back(c);
+  }
+  return seen.size();
+}
+
+// The best-ranked providers of exactly `model_id`, none twice, at most kPanelMax.
+std::vector<RankedCandidate> panel_for(const std::vector<RankedCandidate>& ranked, std::string_view model_id) {
+  std::vector<RankedCandidate> panel;
+  for (const auto& c : ranked) {
+    if (c.model_id != model_id || holds_provider(panel, c)) continue;
+    panel.push_back(c);
+    if (panel.size() == kPanelMax) break;
+  }
+  return panel;
+}
+
+// The panel of the first model id in rank order that has enough providers to compare; empty when
+// no model id has. Two variants of a model may rightly answer differently, so they never meet in
+// one panel.
+std::vector<RankedCandidate> choose_panel(const std::vector<RankedCandidate>& ranked) {
+  for (const auto& c : ranked) {
+    auto panel = panel_for(ranked, c.model_id);
+    if (panel.size() >= kPanelMin) return panel;
+  }
+  return {};
 }
 
 // Fewer than two usable answers compare nothing: audit_majority leaves such
@@ -106,24 +150,28 @@
   const auto ranked = rank_candidates(
       *found, [&](std::string_view peer, std::uint64_t t) { return state->reputation.provider_reputation(peer, t); },
       now_ms);
-  if (ranked.size() < 2) {
-    co_return skip("redundant-exec audit needs ≥2 providers for '" + task.model + "', found " +
-                   std::to_string(ranked.size()));
+  const auto panel = choose_panel(ranked);
+  if (panel.empty()) {
+    const std::size_t providers = count_providers(ranked);
+    if (providers < kPanelMin) {
+      co_return skip("redundant-exec audit needs ≥2 providers for '" + task.model + "', found " +
+                     std::to_string(providers));
+    }
+    co_return skip("no two of the " + std::to_string(providers) + " providers found for '" + task.model +
+                   "' offer the same model id");
   }
 
   std::vector<protocol::AuditAnswer> answers;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto a = co_await audit_probe(*state, *runtime, ranked[i], task.probe);
+  protocol::AuditTally tally;
+  // The first vote follows the second answer. The third provider is asked only when the first two
+  // settle nothing. The new tally covers all three answers and replaces the first one; with a
+  // panel of two the Inconclusive result stands.
+  for (const auto& member : panel) {
+    auto a = co_await audit_probe(*state, *runtime, member, task.probe);
     answers.push_back(std::move(a));
-  }
-  auto tally = vote(answers, task.challenge);
-  // The third provider is asked only when the first two settle nothing. The new tally covers all
-  // three answers and replaces the first one; with exactly two ranked providers the Inconclusive
-  // result stands.
-  if (tally.outcome.kind == protocol::AuditOutcome::Kind::Inconclusive && ranked.size() >= 3) {
-    auto a = co_await audit_probe(*state, *runtime, ranked[2], task.probe);
-    answers.push_back(std::move(a));
+    if (answers.size() < kPanelMin) continue;
     tally = vote(answers, task.challenge);
+    if (tally.outcome.kind != protocol::AuditOutcome::Kind::Inconclusive) break;
   }
 
   // Recording waits for the final tally, so the verdicts of a first, inconclusive vote are not
